In the tween tests, six tests need a tween that moves at an even speed, and each of their tweens asks for the linear ease separately. Forgetting that request leaves the default ease in place, and the expected in-between values no longer hold. Two of these tests also repeat the same hand-written loop to record a value after every frame. Please remove this repetition, so that these tests show mainly what is particular to them: delay, loops, callbacks or time source. Expected values, frame counts and checks must stay exactly as they are.

The fixture's On helper builds a tween over a local variable of a test and sets nothing beyond the end value and the duration. A new Tween starts with Ease::OutQuad, so a test that wants even movement has to add SetEase(Ease::Linear) itself. Ten tweens in these places do that, and four of them stand in the test of value kinds alone.

The repetition has a cost beyond its length. The linear ease is a precondition of the numbers these tests expect, but it sits in the same chain as the setting that the test is really about, such as SetDelay(0.5), SetLoops(c.loops, c.type) or SetUpdate(true). A reader has to separate the two each time, and someone who adds a tween can easily leave the ease out.

The first test shows what that omission would do. It moves x from 0 to 10 in one second with quarter-second frames, and it expects 2.5, 5, 7.5 and 10, followed by 10 twice more. Under OutQuad the first three values would be 4.375, 7.5 and 9.375, so the test would fail on numbers that look like a fault in the tween and not like a missing setting.

The second repetition is the recording loop. The first test and the loop-kind test both declare a vector called seen, run Frame a fixed number of times, push x after each frame and then compare the vector with a list. Only the frame count differs: six in the first test and five in the other. The loops do the same job, and they push the actual assertion several lines away from the tween it checks.

I add two helpers to the fixture, beside On. OnLinear takes the same arguments as On, calls it, sets the linear ease and returns the same shared pointer, so further settings chain on it as before. ValuesPerFrame takes a variable and a number of frames, runs them and returns the values that the variable held after each one.

I considered making On itself linear, which would need no second name. On is also used for tweens that keep the default ease, for example the endless one in the loop test and the throwing one. Changing On would quietly alter what those tweens run with, and the default ease would probably lose coverage. A separate name keeps On as a plain wrapper around Tweens::To and makes the even speed visible where it matters.

An extra ease parameter on On would be another way, but every linear call would then still have to mention the ease, which is the repetition I want to remove. A helper that also took the delay or the loops would go too far the other way, because those settings are the subject of their tests and should stay in the test body.

ValuesPerFrame has to read the live variable, so it takes a const reference and copies the value only after Frame returns. Taking the argument by value would record the starting value every time. I make it a template like On, because a const float& parameter would accept an int variable through a temporary, and the recorded values would then never move. The comment above the helper tells callers to pass the variable that the tween writes to.

The yoyo case is a good one to trace. With a duration of 0.5 and two loops, each pass takes two frames, and the present loop collects 5, 10, 5, 0 and 0. With the helpers, OnLinear(x, 10.0f, 0.5) gets the same SetLoops call, and ValuesPerFrame(x, 5) runs the same five frames and returns the same five numbers. The tween still ends on the fourth frame, before x goes out of scope at the end of the loop body, so the warning in the comment there remains true.

The order of events in the first test needs some care, because the list of calls is checked after the values. EXPECT_EQ evaluates each argument once, so the six frames run exactly once, and they have all run before the next statement looks at calls. The callbacks are still registered before any frame. I chain OnKill onto OnUpdate and OnComplete, since each of these setters returns the tween, and the separate t->OnKill statement is no longer needed.

Failure output changes slightly: googletest will name the ValuesPerFrame call where it named seen, while both lists are still printed. The loop-kind check also keeps its streamed loop type, so a failing case can still be told apart. No shared header has to change, because both helpers belong to this fixture and use only Frame, On, SetEase with Ease::Linear, and standard library types.

I see no need for a separate test of the helpers. The list 2.5, 5, 7.5, 10, 10, 10 already pins both of them: a wrong ease changes the first three numbers, a wrong frame count changes the length of the list, and a copied variable would give six zeros. The delay test, which expects x to stay at 0 after its first frame, and the tests of value kinds, time source and throwing callbacks keep their assertions as they stand.

@@ -113,24 +113,37 @@
   std::shared_ptr<Tween> On(T& value, T end, double duration) {
     return Tweens::To<T>([&value] { return value; }, [&value](const T& v) { value = v; }, end, duration);
   }
+  // On at an even speed. A new tween eases by OutQuad, so a test that names the value of a frame
+  // in between starts its tween here, or it would have to expect the numbers of that curve.
+  template <class T>
+  std::shared_ptr<Tween> OnLinear(T& value, T end, double duration) {
+    auto t = On(value, end, duration);
+    t->SetEase(Ease::Linear);
+    return t;
+  }
+  // Runs that many frames and returns what value held after each of them. It is read through the
+  // reference every time, so pass the variable the tween writes to and not a copy of it.
+  template <class T>
+  std::vector<T> ValuesPerFrame(const T& value, int frames) {
+    std::vector<T> seen;
+    for (int k = 0; k < frames; ++k) {
+      Frame();
+      seen.push_back(value);
+    }
+    return seen;
+  }
 };
 
 TEST_F(TweenTest, LandsExactlyOnTheEndThenCompletesOnce) {
   float x = 0;
   std::vector<std::string> calls;
-  auto t = On(x, 10.0f, 1.0);
-  t->SetEase(Ease::Linear).OnUpdate([&] { calls.push_back("update"); }).OnComplete([&] {
-    calls.push_back("complete");
-  });
-  t->OnKill([&] { calls.push_back("kill"); });
-  std::vector<float> seen;
+  auto t = OnLinear(x, 10.0f, 1.0);
+  t->OnUpdate([&] { calls.push_back("update"); })
+      .OnComplete([&] { calls.push_back("complete"); })
+      .OnKill([&] { calls.push_back("kill"); });
   // Two frames more than the tween needs, so that a late update or a second completion would show
   // in the lists.
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-    seen.push_back(x);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{2.5f, 5, 7.5f, 10, 10, 10}));
+  EXPECT_EQ(ValuesPerFrame(x, 6), (std::vector<float>{2.5f, 5, 7.5f, 10, 10, 10}));
   // On the last frame the update comes first, then completion, then the kill callback, which also
   // runs when a tween ends by itself.
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "update", "complete", "kill"}));
@@ -143,12 +156,12 @@
   int64_t big = 0;
   Vector3 v{0, 0, 0};
   Color c{0, 0, 0, 1};
-  On(i, int32_t{3}, 1.0)->SetEase(Ease::Linear);
+  OnLinear(i, int32_t{3}, 1.0);
   // Close to the int64 limit of about 9.22e18, so a sum that overflowed on the way would spoil the
   // result.
-  On(big, int64_t{9000000000000000000}, 1.0)->SetEase(Ease::Linear);
-  On(v, Vector3{4, 8, -4}, 1.0)->SetEase(Ease::Linear);
-  On(c, Color{1, 1, 1, 0}, 1.0)->SetEase(Ease::Linear);
+  OnLinear(big, int64_t{9000000000000000000}, 1.0);
+  OnLinear(v, Vector3{4, 8, -4}, 1.0);
+  OnLinear(c, Color{1, 1, 1, 0}, 1.0);
   Frame();          // 0.25
   EXPECT_EQ(i, 1);  // 0.75 rounds to 1
   EXPECT_EQ(v.y, 2);
@@ -163,7 +176,7 @@
 TEST_F(TweenTest, TheStartIsTakenWhenTheDelayEnds) {
   float x = 0;
   // The delay takes two whole frames, and the first movement comes on the third.
-  On(x, 10.0f, 1.0)->SetEase(Ease::Linear).SetDelay(0.5);
+  OnLinear(x, 10.0f, 1.0)->SetDelay(0.5);
   Frame();
   EXPECT_EQ(x, 0);
   x = 6;    // moved during the delay: the tween starts from here
@@ -189,14 +202,9 @@
     float x = 0;
     // One pass is two frames, so two passes are over after four, before x goes out of scope at the
     // end of the loop body. The fifth frame shows that the final value stays.
-    On(x, 10.0f, 0.5)->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    std::vector<float> seen;
-    for (int k = 0; k < 5; ++k) {
-      Frame();
-      seen.push_back(x);
-    }
+    OnLinear(x, 10.0f, 0.5)->SetLoops(c.loops, c.type);
     // The end of a pass shows as the start of the next.
-    EXPECT_EQ(seen, c.values) << static_cast<int>(c.type);
+    EXPECT_EQ(ValuesPerFrame(x, 5), c.values) << static_cast<int>(c.type);
   }
   float forever = 0;
   auto t = On(forever, 1.0f, 0.5);
@@ -251,9 +259,9 @@
 
 TEST_F(TweenTest, GameTimeOrRealTime) {
   float scaled = 0, real = 0;
-  On(scaled, 1.0f, 1.0)->SetEase(Ease::Linear);
+  OnLinear(scaled, 1.0f, 1.0);
   // SetUpdate(true) puts this tween on real time, so a time scale of 0 stops only the other one.
-  On(real, 1.0f, 1.0)->SetEase(Ease::Linear).SetUpdate(true);
+  OnLinear(real, 1.0f, 1.0)->SetUpdate(true);
   engine_->SetTimeScale(0);
   Frame();
   EXPECT_EQ(scaled, 0);
@@ -264,7 +272,7 @@
 TEST_F(TweenTest, AThrowingCallbackEndsItsTweenOnly) {
   float x = 0, y = 0;
   On(x, 1.0f, 1.0)->OnUpdate([] { throw std::runtime_error("boom"); });
-  On(y, 1.0f, 1.0)->SetEase(Ease::Linear);
+  OnLinear(y, 1.0f, 1.0);
   Frame();
   Frame();
   // The exception is logged and costs only the tween that threw: one stays active, and y reaches
